While a second set-up is held for comparison, the printed report says nothing about it. A reader sees the present figures but not how far they have moved. The named figures, the end speed of the run and the drag, lift and ratio of each aerodynamic part should show their change against the held set-up, and the page should say what is held. With nothing held, the page should stay as it is.

The report takes only `Caption()` from each value. `AddEntries` builds a row from the name and the captions of one or two values, the end speed row adds its caption directly, and the `add` lambda of the aerodynamic parts puts three captions side by side. A `Label` also keeps the figure of a held set-up, and its `Change()` returns the difference in the unit shown, or an empty string where there is nothing to compare or no visible difference. The report never asks for it, so the comparison is lost on paper.

I want one small helper, `WithChange`, that takes a `Field` and returns its caption, followed by the change in brackets if there is one. It has to accept a `Field` because `Entry` holds `const Field*`, while `Change()` belongs to `Label`. A `dynamic_cast` settles that inside the helper, and any other kind of field just gives its caption. The `Label` references in the parts table convert to `Field` without further work. Changing `Entry` to hold `Label` pointers would not do, because `NamedFigure` also hands over plain `Field` pointers.

Suppose a label shows "13.9 m/s" and its held figure is "12.5 m/s", so that `Change()` gives "+1.4". Today the cell is "13.9 m/s"; with the helper it is "13.9 m/s (+1.4)". If the held figure is also "13.9 m/s", `Change()` is empty and the cell remains "13.9 m/s". In a row with two values, each value carries its own bracket, so it is clear whether the front or the rear has moved. A separate column for changes would need extra header cells and could leave that open. The price of the brackets is that, in a right-aligned column, a changed figure no longer ends at the same place as an unchanged one. I accept that, because the change stays next to its figure.

A bracket needs a reference, so `PrintCar` also prints the caption of `Label_Held` under the file name. That label starts hidden and probably becomes visible when a set-up is held, so its own visible flag is the natural condition. Its caption probably identifies the held set-up, which still has to be checked. `Print` flattens the caption, so a line break in it cannot split the line. The visibility check in `AddEntries` stays on the value, so a hidden figure still gives no row, whatever is held for it. The gear table gets its cells as finished strings from `GearLines()`, so this helper does not apply there.

A test should pin down that a report with nothing held is the same as before. With a set-up held, it should check one changed figure with its bracket, one equal figure without, a wheel row in which only one axle differs, the end speed, and a part of the aerodynamics table. It should also check that the line for the held set-up appears only while `Label_Held` is visible.

@@ -60,14 +60,25 @@
     const Field* second = nullptr;
 };
 
+/// The caption of a figure, and behind it in brackets by how much it differs from the held set-up:
+/// "13.9 m/s (+1.4)". The caption alone where nothing is held or no difference could be seen.
+std::string WithChange(const Field& figure) {
+    // Only labels keep a held figure beside the present one.
+    const auto* label = dynamic_cast<const Label*>(&figure);
+    if (label == nullptr) return figure.Caption();
+    const std::string change = label->Change();
+    if (change.empty()) return figure.Caption();
+    return figure.Caption() + " (" + change + ')';
+}
+
 // Visibility is checked on the value, not on the name: an entry whose value is hidden adds no row,
 // whatever its name label shows. The name loses its key mark, and a second value, when given,
-// makes a third column.
+// makes a third column. Each value brings its own change against the held set-up.
 void AddEntries(AlignedTable& table, std::initializer_list<Entry> entries) {
     for (const Entry& entry : entries) {
         if (!entry.value->Visible()) continue;
-        std::vector<std::string> row{WithoutKeyMark(entry.name->Caption()), entry.value->Caption()};
-        if (entry.second != nullptr) row.push_back(entry.second->Caption());
+        std::vector<std::string> row{WithoutKeyMark(entry.name->Caption()), WithChange(*entry.value)};
+        if (entry.second != nullptr) row.push_back(WithChange(*entry.second));
         table.Add(std::move(row));
     }
 }
@@ -86,10 +97,12 @@
 }
 
 // The title is underlined with '=' where section headings use '-'; the file name line appears only
-// while a file is current.
+// while a file is current, and the line of the held set-up, which the changes in brackets refer to,
+// only while its label is shown.
 void PrintCar() {
     PrintUnderlined("Tarmaq Zolv: " + Zolv.Select_Car.Text(), '=');
     if (!files.CurrentFileName.empty()) Print("  " + files.CurrentFileName);
+    if (Zolv.Label_Held.Visible()) Print("  " + Zolv.Label_Held.Caption());
     PrintFigures(FiguresOfCar());
     PrintLine("");
     AlignedTable wheels;
@@ -140,7 +153,7 @@
     }
     // The end speed row is added directly, not through AddEntries, so it shows even when its label
     // is hidden; a colon is added to its caption.
-    table.Add({Zolv.GearingLabel[kGearingEndSpeed].Caption() + ':', Zolv.AccDataLabel[kAccEndSpeed].Caption()});
+    table.Add({Zolv.GearingLabel[kGearingEndSpeed].Caption() + ':', WithChange(Zolv.AccDataLabel[kAccEndSpeed])});
     PrintTable(table);
 }
 
@@ -183,7 +196,8 @@
     const auto add = [&](int panel, const Label& drag, const Label& lift, const Label& ratio) {
         // A part whose panel is hidden gets no row, so only the fittings the car has are listed.
         if (!Zolv.AeroPanel[panel].Visible()) return;
-        table.Add({WithoutKeyMark(Zolv.AeroPanel[panel].Caption()), drag.Caption(), lift.Caption(), ratio.Caption()});
+        table.Add({WithoutKeyMark(Zolv.AeroPanel[panel].Caption()), WithChange(drag), WithChange(lift),
+                   WithChange(ratio)});
     };
     add(kAeroBody, Zolv.Aero_BodyAirDrag, Zolv.Aero_BodyLift, Zolv.Aero_BodyLDR);
     add(kAeroUndertray, Zolv.Undertray.Drag, Zolv.Undertray.Lift, Zolv.Undertray.LDR);
